The check in `requestBodies` that Base64 characters go out unescaped passes for any request body, because the form field name already contains an equals sign. Its sample text also never produces the plus sign that its comment promises. Make the test pin the encoded text itself, with plus, slash and padding all present, so that a change of Base64 variant is caught.

The weak spot is the assertion on `tricky`, which accepts the body if it contains "+", "/" or "=". It searches the whole body, and `body.startsWith("ActiveData=")` a few lines earlier establishes that a body begins with a field name ending in "=". The third alternative is therefore always true, whatever the encoder does. Only the following check, that there is no "%", says anything about the encoded text.

The sample is also weaker than its comment. Its indented document is 24 bytes long in UTF-8, so it needs no padding, and it encodes to "ewogICAgImsiOiAiw7vDv8K/Pj8iCn0K". That text has a "/" but no "+" and no "=". If `requestBody` switched to the URL-safe alphabet, the "/" would become "_", yet the present condition would still hold because of the field name, and there would be no "%" to object to. The header says that the service expects "+", "/" and "=" unescaped, so this is a switch the test should notice.

Searching only the part after the field name would fix the constant truth, but an "or" of three characters would still accept a text that has just one of them. I prefer exact comparison with a fixed expected text. For this I add the sample "aa>aa?". The twelve bytes before the value fill whole groups of three, so ">" and "?" each land at the end of a group and encode to "+" and "/". The document is 22 bytes long, which leaves one byte over and gives "==". The expected text is "ewogICAgImsiOiAiYWE+YWE/Igp9Cg==", and the URL-safe alphabet or missing padding would now fail against it. I keep the existing non-ASCII sample too, with its own exact text, because it also pins that such characters are encoded as UTF-8.

The `versionQuery()` body has a related gap. The test decodes it with `QByteArray::fromBase64`, which by default skips characters outside the Base64 alphabet, so an inserted line break would go unnoticed. Encoding the decoded `json` again and comparing it with what was sent closes that gap, and the existing comparison of the JSON text stays as it is. All three comparisons need the text after the field name, so a small helper, `encodedPart`, returns it and replaces the bare 11. It returns an empty array when the field name is missing, so a malformed body fails the comparison instead of being cut at an arbitrary place.

The literals depend on the four-space indentation and the final line end, which the JSON comparison for `versionQuery()` already fixes, so they add no new assumption about the layout. The "%" check stays for the non-ASCII sample and is repeated for the new one. The exact comparisons already imply it, but it states the rule directly. Nothing outside the test has to change, since the expected texts follow from what the header promises about the body.

@@ -8,6 +8,14 @@
 #include <QtTest>
 
 using namespace UpdateProtocol;
+
+// The Base64 text of a request body, without the form field name in front of it. Empty when the
+// field name is missing.
+static QByteArray encodedPart(const QByteArray &body)
+{
+    const QByteArray field("ActiveData=");
+    return body.startsWith(field) ? body.mid(field.size()) : QByteArray();
+}
 
 class TestUpdateProtocol : public QObject
 {
@@ -53,15 +61,21 @@
         // The body is the form field ActiveData= followed by base64 of the indented JSON document.
         const QByteArray body = requestBody(versionQuery());
         QVERIFY(body.startsWith("ActiveData="));
-        // 11 is the length of "ActiveData=", so the rest is the base64 text.
-        const QByteArray json = QByteArray::fromBase64(body.mid(11));
+        const QByteArray json = QByteArray::fromBase64(encodedPart(body));
         // Keys come out sorted and indented four spaces, with a final line end.
         QCOMPARE(json, QByteArray("{\n    \"command_type\": \"Kq010\",\n    \"getUrl\": 1\n}\n"));
-        // Base64 characters go out unescaped: this text encodes to "+" and "/".
-        const QByteArray tricky = requestBody(QJsonObject{{"k", QStringLiteral("\u00fb\u00ff\u00bf>?")}});
-        QVERIFY(tricky.contains('+') || tricky.contains('/') || tricky.contains('='));
+        // fromBase64 skips foreign characters, so the encoded text is compared as well.
+        QCOMPARE(encodedPart(body), json.toBase64());
+        // Base64 characters go out unescaped: ">" and "?" each end a group of three bytes here and
+        // encode to "+" and "/", and the 22 bytes of the document need "==" at the end.
+        const QByteArray tricky = requestBody(QJsonObject{{"k", QStringLiteral("aa>aa?")}});
+        QCOMPARE(encodedPart(tricky), QByteArray("ewogICAgImsiOiAiYWE+YWE/Igp9Cg=="));
+        // Text outside ASCII is encoded as UTF-8.
+        const QByteArray accented = requestBody(QJsonObject{{"k", QStringLiteral("\u00fb\u00ff\u00bf>?")}});
+        QCOMPARE(encodedPart(accented), QByteArray("ewogICAgImsiOiAiw7vDv8K/Pj8iCn0K"));
         // No percent-escaping, even though the body is sent as form data.
         QVERIFY(!tricky.contains('%'));
+        QVERIFY(!accented.contains('%'));
     }
 
     void serviceAddress()
